The sheet's gear button and the kit's plain text buttons ("Done", "Close", "Export", "NEXT PASSAGE") look the same held down as at rest, so a press gets no visible response. Fade their icon or text while held, and leave their resting look unchanged.

PlainTextButton::paintEvent sets the pen to colour_ and draws the text, whatever state the button is in. GearSheet::paintEvent fills its rounded square and then draws the symbol in OvTheme::inkDim, also without looking at the state. Both classes derive from QAbstractButton and paint themselves entirely, so no platform style adds a pressed look for them. A user who presses "Done", or the gear, sees nothing until the release takes effect. A press that slides off the button looks just like one that would still count.

QAbstractButton already tracks what I need. isDown() is true while the button is held, turns false when the pointer is dragged off, and Qt schedules a repaint each time it changes. I therefore only have to choose the colour at paint time, with no new member or mouse handler. Both paint methods need the same rule, so I put it in one helper, buttonInk, which multiplies the given colour's alpha by kPressedInk while the button is down. Scaling the alpha suits the arbitrary colour that a PlainTextButton is given, whereas a fixed pressed colour would suit only some callers. I leave the gear's square at its 0.7 opacity, because the fading icon is signal enough.

Take a "Done" button whose colour has an alpha of 1.0. Today its text is drawn at 1.0 both at rest and held down; with the helper it stays at 1.0 at rest and drops to about 0.5 while held. A colour that starts at 0.6 goes to about 0.3, so a translucent colour still fades. The gear's inkDim icon goes from 1.0 to about 0.5 in the same way.

The change reaches the other users of PlainTextButton too, including "Export" and "NEXT PASSAGE", which is wanted since they share the gap. Sizes and click handling do not depend on the colour. A test should render each kind of button at rest, after setDown(true) and after setDown(false), and expect the second image to differ while the first and third match. Symbols built from overlapping strokes probably look fine at half alpha, but the gear icon still has to be checked by eye.

@@ -92,6 +92,17 @@
     return f;
 }
 
+// How much of its opacity a button's text or icon keeps while the button is held down. The buttons
+// here paint themselves without platform chrome, so this is their only sign of a press.
+constexpr qreal kPressedInk = 0.5;
+
+// The colour for a button's text or icon: faded while the button is down, as given otherwise. Qt
+// repaints the button when that changes, also when the pointer is dragged off it.
+QColor buttonInk(const QAbstractButton& button, QColor colour) {
+    if (button.isDown()) colour.setAlphaF(static_cast<float>(colour.alphaF() * kPressedInk));
+    return colour;
+}
+
 } // namespace
 
 PlainTextButton::PlainTextButton(const QString& text, const QFont& font, const QColor& colour,
@@ -112,7 +123,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font());
-    p.setPen(colour_);
+    p.setPen(buttonInk(*this, colour_));
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
@@ -211,7 +222,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
     p.fillPath(continuousRoundedRect(box, kRadius), ovColor(OvTheme::scopeBg, 0.7));
-    paintSymbol(p, systemImage_, box.center(), kIconSize, ovColor(OvTheme::inkDim));
+    const QColor ink = buttonInk(*this, ovColor(OvTheme::inkDim));
+    paintSymbol(p, systemImage_, box.center(), kIconSize, ink);
 }
 
 OrvaneSheet* GearSheet::sheet() const { return dialog_ ? dialog_->findChild<OrvaneSheet*>() : nullptr; }
